When a student's machine has more than one screen, the trusted-teachers window first opens in the middle of the primary screen, even if the student is working on another one. Later it is always left where it was, so it can reopen out of sight once the monitor it stood on is unplugged. Please have the first show centre the window on the screen the student is using. If a later show finds the window on no connected screen, it should be centred there again. A window that is still partly on a screen must stay where the student left it.

The placement code asks `QGuiApplication::primaryScreen()` for a screen, takes its `availableGeometry()` and moves the window so that the two centres coincide. Its comment says that this happens on the first show only and that later shows do not move the window. Both halves of that rule assume a single screen that never goes away. With a second monitor, the window can open away from where the student just clicked. With a laptop that gets undocked, the window can keep coordinates that no longer belong to any screen.

The second case is the worse one. Closing the window only hides it, and the same widget is shown again later, so its position survives as long as the program runs. After `model_.reload()` the code simply calls `window_->show()`. If the position lies on a monitor that has been unplugged, nothing in this function brings the window back, and to the student the menu entry or button appears to do nothing.

For the first show I need a definition of the screen in use. The best evidence is the program's own active window, because the student most likely opened this one from there, so I take `QApplication::activeWindow()` and its `screen()`. The program may have no active window, for instance if the request comes from somewhere outside its normal windows. In that case the screen under the pointer is the next best guess, through `QGuiApplication::screenAt(QCursor::pos())`. `primaryScreen()` stays as the last resort, and if even that is null the window is not moved, as today.

For later shows I considered centring every time, which would be simpler and would also cure the lost window. It would however throw away the place where the student dragged the window, and the present comment makes keeping that place a deliberate choice. So a later show moves the window only when its `frameGeometry()` intersects the available area of no connected screen. I use the frame and not just the content, because a title bar that is still on a screen is enough to drag the window back.

Two screens with a usable area of 1920 by 1040 each, side by side, make a good example. The existing comment works out that the 520 by 380 window goes to (700, 330) on the one at the origin. If the student's active window is on the second screen, whose area starts at (1920, 0), the present code still gives (700, 330). The new code takes that area's centre, (2879, 519), subtracts (259, 189) and moves the window to (2620, 330).

Now suppose the window is closed at (2620, 330) and the second screen is unplugged. The remaining area ends at x = 1919, so the frame does not touch it. The present code shows the window again without correcting the position, whereas the new code finds no intersection and centres it at (700, 330). A window left at (1500, 330) sticks out past the right edge, but it still overlaps the area and is not touched. That is intended, since the student can see it and reach it.

The centring arithmetic is now needed on two paths, so it moves into a small helper in an unnamed namespace, next to the helper that picks the screen and the one that tests for overlap. No declaration used elsewhere is affected, and `show()` keeps its parameters. The comments need care as well: the statement that later shows never move the window becomes false, so it has to be replaced, and the opening comment of the file should state the new rule. `QApplication` and `QCursor` need their own includes.

With a single screen, the first show gives the same position as before, which is probably the setting the existing GUI tests run in. A new test can pin the later shows without a second monitor: move the window well outside the screen, call `show()` again and expect it centred, then move it to a spot that is partly on the screen and expect it to stay. Choosing between two screens needs a platform set up with two of them, so that part still has to be checked on a real desktop.

@@ -3,10 +3,14 @@
  * values into the model and then reloads it, which redraws the view through onChanged. Removals
  * are confirmed in a modal message box unless the constructor was given another callback. The
  * snapshot function uses none of this state and builds its own model and view.
+ * The first show() centres the window on the screen in use; a later one does so again only when
+ * the window lies on no connected screen.
  */
 #include "student/screens/trust/trusted_teachers_window.hpp"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -20,6 +24,35 @@
 #include "student/screens/window/snapshot.hpp"
 
 namespace sonorvale::student {
+
+namespace {
+
+// The screen the student is working on: the one with the program's active window, else the one
+// under the pointer, else the primary screen. Null when there is no screen at all.
+QScreen* screenInUse() {
+    if (const QWidget* active = QApplication::activeWindow()) return active->screen();
+    if (QScreen* pointed = QGuiApplication::screenAt(QCursor::pos())) return pointed;
+    return QGuiApplication::primaryScreen();
+}
+
+// Whether some part of the window, its frame included, is in the usable area of a screen.
+bool isOnAnyScreen(const QWidget& window) {
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(window.frameGeometry())) return true;
+    }
+    return false;
+}
+
+// An area of 1920 by 1040 at the origin has its centre at (959, 519), a 520 by 380 window at
+// (259, 189), so the window goes to (700, 330). Without a screen it is not moved.
+void centreOnScreenInUse(QWidget& window) {
+    const QScreen* screen = screenInUse();
+    if (!screen) return;
+    window.move(screen->availableGeometry().center() - window.rect().center());
+}
+
+}  // namespace
 
 TrustedTeachersWindow::TrustedTeachersWindow(std::filesystem::path store,
                                              TrustedTeachersModel::ConfirmRemoval confirm)
@@ -63,13 +96,11 @@
         model_.onChanged = [this] {
             view_->refresh();
         };
-        if (QScreen* screen = QGuiApplication::primaryScreen()) {
-            QRect area = screen->availableGeometry();
-            // Centres the window on the first show only; later shows do not move it. An area of
-            // 1920 by 1040 at the origin has its centre at (959, 519), the 520 by 380 window at
-            // (259, 189), so it goes to (700, 330).
-            window_->move(area.center() - window_->rect().center());
-        }
+        centreOnScreenInUse(*window_);
+    } else if (!isOnAnyScreen(*window_)) {
+        // Out of reach, as after its monitor was unplugged. Otherwise a later show leaves the
+        // window where the student put it.
+        centreOnScreenInUse(*window_);
     }
     // Runs after the flag and the key are set, since the redraw it causes reads both.
     model_.reload();
